The HTML balance report should say where on the track the failed runs of a level end. Today the mean distance of the failures goes into the CSV table, but the level tables on the page give skill, runs, won, body type, money and run time, so a designer has to estimate the distance from the bars of the failure chart. Show it for each skill in the level's table, with its share of the track and how widely the failures are spread, and mark it on the failure chart, with the mark explained there. The CSV output must stay the same.

The CSV writer already answers the question that the page leaves open. For each skill of a level it collects the runs with `won` false in `failed` and prints their mean `distance` with one decimal. The level table on the page ends with the columns "money paid" and "run time" and says nothing about failures beyond what the win rate implies. The number a designer needs to find the difficult part of a level is therefore missing from the report that people read.

The failure chart helps only partly. Its bars say how many runs failed in a stretch of track, and the axis has a label at every third bin edge, so a distance can be read only roughly. With several skills side by side in each bin, it is also hard to judge by eye whether one skill gets further than another before it fails. A mean for each skill makes that comparison direct.

The selection of failed runs is written inline in the CSV loop, and I now need the same selection in the table and in the chart. I move it into `FailedRuns`, and the mean over `distance` into `MeanDistance`, so the three places share one definition of a failure and its mean. The CSV keeps its check for an empty list and its "%.1f" format, so its fields come out as before. This matters because the command writes both files from the same request and results, and the two should agree.

`FailedRuns` returns copies of the runs, just as the inline loop does. A list of pointers would avoid copying the calorie traces, but `Mean` takes a vector of `BalanceRun`, and I would have to change it or write a second version. The report is written once at the end of a batch, so I prefer the simple form that fits the existing helper.

In the table I add a last column headed "failed at (mean)". A mean alone can mislead: failures at 40 m and 220 m average 130 m, exactly like two failures at 130 m, yet only the second pair points to a single hard obstacle. So the cell also carries a tooltip with the number of failures and the nearest and furthest distance. I keep the spread out of the cell text, because the table has six columns already and the mean is what gets compared from row to row.

Take a level 300 m long with two failed runs at 40 m and 220 m at one skill. At present its row ends with the run time. The new row ends with a cell that reads "130 m (43%)" and has the tooltip "2 failed, from 40 m to 220 m". For the same runs the CSV field is "130.0", both before and after the change.

When a skill has no failed run, the cell shows "-". Printing the 0 that `Mean` gives for an empty list would look like failing at the start line, which is the reason the CSV leaves its field blank. The dash fits a table for reading better than an empty cell, since it shows that there is nothing to report.

The length of a level comes from the longest run seen, so it can be 0 when nothing useful was measured. In that case the cell gives the distance in metres and omits the share, because dividing by 0 would print nonsense. The chart omits the mark in the same situation, as it has no scale to place it on.

On the chart I draw one dashed vertical line for each skill that has failures, in that skill's colour and over the full height available to the bars. The 130 m mean on a 300 m level lands at x = 30 + 450 * 130 / 300 = 225. The lines come after the bars, since SVG paints in document order and a bar would otherwise hide part of a mark. The position is clamped to the track, so a mean beyond the length is held at the right edge and does not leave the drawing.

Two skills can fail at the same mean distance, and then the line drawn last would cover the other completely. Instead of moving one sideways, which would make its position wrong, I give each skill its own slot in the dash pattern. With three skills, every line has dashes of 4 and gaps of 12, and the second skill starts 4 further down than the first. Lines at the same x then appear as alternating colours. The gap is 4 times the number of skills and not one slot less, so a request with a single skill still gets a dashed line and not a solid one.

A dashed line needs an explanation where it is seen, so the chart title becomes "failures along the track (dashed: the mean)". I considered a separate legend entry, but the meaning belongs to this chart only. Each line also has a tooltip with the rounded distance. Nothing else in the chart moves: the bars, the axis labels and the number at the top keep their code.

A test should write both files for one level of 300 m with failures at 40 m and 220 m, and check the cell text, the tooltip and the line at x = 225, along with an unchanged CSV field of "130.0". A second skill with only wins should give "-" and no dashed line, and a blank field in the CSV. A level with length 0 and one failure should show the distance without a percentage and no mark. Two skills with equal means should give lines with the same x and different dash offsets.

@@ -90,6 +90,37 @@
     return bins;
 }
 
+// The runs that were not won, in the order of the list. The result is empty when every run was won,
+// and a mean of 0 would then read as failing at the start line, so callers check for that first.
+std::vector<BalanceRun> FailedRuns(const std::vector<BalanceRun>& runs) {
+    std::vector<BalanceRun> failed;
+    for (const BalanceRun& r : runs)
+        if (!r.won) failed.push_back(r);
+    return failed;
+}
+
+double MeanDistance(const std::vector<BalanceRun>& runs) {
+    return Mean(runs, [](auto& r) { return r.distance; });
+}
+
+// A cell with the mean distance of the failures and its share of the track, as in "130 m (43%)";
+// "-" when no run failed. The tooltip tells how far the failures are spread, since two at 40 m and
+// 220 m have the same mean as two at 130 m.
+std::string FailCell(const std::vector<BalanceRun>& runs, double length) {
+    std::vector<BalanceRun> failed = FailedRuns(runs);
+    if (failed.empty()) return "<td>-</td>";
+    auto [nearest, furthest] =
+        std::minmax_element(failed.begin(), failed.end(),
+                            [](auto& a, auto& b) { return a.distance < b.distance; });
+    double mean = MeanDistance(failed);
+    std::string cell = "<td title=\"" + std::to_string(failed.size()) + " failed, from " +
+                       Format("%.0f m", nearest->distance) + " to " +
+                       Format("%.0f m", furthest->distance) + "\">" + Format("%.0f m", mean);
+    // There is no share to give while the length is unknown.
+    if (length > 0.0) cell += Format(" (%.0f%%)", mean / length * 100.0);
+    return cell + "</td>";
+}
+
 // The run whose length is the median of the skill's runs.
 const BalanceRun* TypicalRun(const std::vector<BalanceRun>& runs) {
     // Only runs with a calorie trace are candidates, since the result is there to be drawn. The
@@ -168,7 +199,7 @@
     // gap between groups: three skills get bars of 37.5 / 4 = 9.375 and an equal space after them.
     double binWidth = (width - left) / kFailBins, barWidth = binWidth / (bins.size() + 1);
     out << "<svg width=\"" << width << "\" height=\"" << height + bottom
-        << "\"><text x=\"0\" y=\"12\" class=\"t\">failures along the track</text>"
+        << "\"><text x=\"0\" y=\"12\" class=\"t\">failures along the track (dashed: the mean)</text>"
         << "<line x1=\"" << left << "\" y1=\"" << height << "\" x2=\"" << width << "\" y2=\""
         << height << "\" stroke=\"#999\"/>";
     for (size_t k = 0; k < bins.size(); ++k)
@@ -181,6 +212,23 @@
                 << "\" width=\"" << barWidth << "\" height=\"" << h << "\" fill=\"" << Colour(k)
                 << "\"><title>" << bins[k][b] << " failed</title></rect>";
         }
+    // A dashed line in the colour of the skill marks the mean distance of its failures. The lines
+    // come after the bars, so that no bar covers them.
+    const size_t dash = 4;
+    for (auto& [k, runs] : bySkill) {
+        std::vector<BalanceRun> failed = FailedRuns(runs);
+        // Without a length there is no scale to place the line on.
+        if (failed.empty() || level.length <= 0.0) continue;
+        double mean = MeanDistance(failed);
+        double x = left + (width - left) * std::clamp(mean / level.length, 0.0, 1.0);
+        // Each skill has its own slot in the dash pattern, so lines at the same distance alternate
+        // and do not hide each other: with three skills the dashes are 4 long, the gaps 12, and
+        // the second skill starts 4 further down than the first.
+        out << "<line x1=\"" << x << "\" y1=\"20\" x2=\"" << x << "\" y2=\"" << height
+            << "\" stroke-width=\"2\" stroke=\"" << Colour(k) << "\" stroke-dasharray=\"" << dash
+            << " " << dash * request.skills.size() << "\" stroke-dashoffset=\"-" << dash * k
+            << "\"><title>" << Format("failed at %.0f m on average", mean) << "</title></line>";
+    }
     // Runs up to and including kFailBins, as edges are labelled and not bins: a 300 m level shows
     // 0, 75, 150, 225 and 300 m.
     for (int b = 0; b <= kFailBins; b += 3)
@@ -235,7 +283,7 @@
         << Escape(level.pack) << " &middot; " << Escape(level.finish)
         << (flag.empty() ? "" : " <span class=\"flag\">" + flag + "</span>") << "</h2>\n"
         << "<table><tr><th>skill</th><th>runs</th><th>won</th><th>body type at the finish</th>"
-        << "<th>money paid</th><th>run time</th></tr>\n";
+        << "<th>money paid</th><th>run time</th><th>failed at (mean)</th></tr>\n";
     // The key k is used directly as an index into request.skills, so the results must come from
     // this same request.
     for (auto& [k, runs] : bySkill)
@@ -243,7 +291,8 @@
             << "</td><td>" << runs.size() << "</td>" << RateCell(WinRate(runs)) << "<td>"
             << BodyTypes(runs) << "</td><td>"
             << Format("%.0f", Mean(runs, [](auto& r) { return r.money; })) << "</td><td>"
-            << Format("%.1f s", Mean(runs, [](auto& r) { return r.seconds; })) << "</td></tr>\n";
+            << Format("%.1f s", Mean(runs, [](auto& r) { return r.seconds; })) << "</td>"
+            << FailCell(runs, level.length) << "</tr>\n";
     out << "</table>\n<div class=\"charts\">";
     FailChart(out, request, level, bySkill);
     CaloriesChart(out, level, bySkill);
@@ -288,9 +337,7 @@
         for (auto& [k, runs] : found->second) {
             // The mean distance covers failed runs only. When there are none the field is left
             // blank, since a 0 would read as failing at the start line.
-            std::vector<BalanceRun> failed;
-            for (const BalanceRun& r : runs)
-                if (!r.won) failed.push_back(r);
+            std::vector<BalanceRun> failed = FailedRuns(runs);
             // The body types are quoted because their list has commas of its own, as in "Fat 12,
             // VeryFat 3".
             out << level.number << ",\"" << level.pack << "\"," << level.finish << ","
@@ -298,9 +345,7 @@
                 << Format("%.3f", WinRate(runs)) << ",\"" << BodyTypes(runs) << "\","
                 << Format("%.1f", Mean(runs, [](auto& r) { return r.money; })) << ","
                 << Format("%.2f", Mean(runs, [](auto& r) { return r.seconds; })) << ","
-                << (failed.empty()
-                        ? ""
-                        : Format("%.1f", Mean(failed, [](auto& r) { return r.distance; })))
+                << (failed.empty() ? "" : Format("%.1f", MeanDistance(failed)))
                 << "," << flag << "\n";
         }
     }
